Three desktop widgets lose what the program told them, depending on call order. A slider given its position before its range ends up at the wrong position, and a slider whose range has a single value can be moved past it. An image view picks its picture size once, so a picture set before layout stays tiny after the control grows. A splitter already showing two panes ignores a second pair. Each native control should follow the program's latest settings whatever the call order, as the portable widgets do, without losing a user's own slider moves.

The three faults share one cause. The setters in WxSlider, WxImageView and WxSplitter push a value into the native control at the moment of the call, and the native control accepts it only as far as its current state allows. When that state changes later, nothing goes back to the value the program asked for. The portable classes are plain state holders, so with them the order of calls makes no difference.

The slider shows this most clearly. CreateSlider makes the native slider with value 0 in a range of 0 to 1. SetPosition(7) stores 7 in the base and then calls SetValue(7), which the native slider limits to 1. A following SetRange(0, 10) widens the native range but does not touch the value, so Position(), which reads the native control, answers 1. With the new lines SetRange ends by calling SetPosition with the position kept in the base, so the native slider goes to 7 and Position() answers 7.

That needs the base to know about the user's moves as well. At present it does not, as the comment on Position() admits. If SetRange simply applied the base's position again, a user who had dragged from 3 to 7 would see the slider jump back to 3 when the program changed the range. So the wxEVT_SLIDER handler now calls KeepMove before onScroll, and KeepMove stores the native value through SetPosition.

The same handler is the place to deal with the extra step. SetRange widens a range of 5 to 5 to 5 to 6 on the native side, while the base keeps 5 to 5. Today the user can move the thumb to 6, and onScroll receives 6, which is above Maximum(). KeepMove limits the value to the base's range first, so the native slider returns to 5 and onScroll receives 5. I leave the callback firing in that case, because suppressing it would be a separate decision about when a move counts.

The limiting lives in InRange, which uses std::clamp between Minimum() and the larger of Minimum() and Maximum(). The inner std::max matters because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and SetRange passes the base whatever the caller gives, including a reversed range. For a range of 10 to 3, InRange always answers 10, which is a value the native range of 10 to 11 accepts.

One result differs on purpose. After SetRange(0, 10) and SetPosition(7), narrowing to 0 to 5 shows 5, and widening again to 0 to 10 now shows 7, where today it stays at 5. The program asked for 7 and has never taken it back, so I think 7 is right, and it follows from the same rule. Position() still reads the native slider, so while the range is narrow it reports 5, the position on screen.

For the image view, SetImage measures the control once and loads a picture of that size. Take a control that is 200 wide but has no height yet, and a request for 32. The expression takes the smallest of 32, 200 and 0, raises it to 8, and loads an 8 pixel picture. When layout later makes the control 48 by 48, nobody asks again, and the 8 pixel picture remains. The editor's call that requests size 200 depends on the control having its final size by then.

The new Fit method holds that calculation, and both SetImage and a wxEVT_SIZE handler call it. In the example, growing to 48 by 48 makes the fitting size 32, which differs from the 8 recorded in pictureSize_, so the picture is loaded again at 32. Shrinking works the same way: at 24 by 20 the fitting size becomes 20. The lower limit of 8 stays as it is.

Fit returns early when the fitting size equals pictureSize_, so dragging a window edge does not reload an unchanged picture on every size event. SetImage resets pictureSize_ to 0 first, because a new name must load even at the same size, and no fitting size can be 0. Fit records the size before calling SetBitmap. If the toolkit resizes the control to suit the new bitmap, the nested size event then compares against the current value and not a stale one. The wanted size is an optional because a view that never had SetImage called must stay blank when it is resized.

The size handler calls e.Skip(). Attach binds wxEVT_SIZE itself to raise onSize, and the handler bound last runs first, so without the skip the program would no longer hear about size changes of image views. I bind it in CreateImageView, after Attach and through WhileAlive, as the file does for other native events. Overriding SetRect would be the obvious alternative, but it would miss any resize that comes from a native parent's layout.

SetPanes on the splitter ends in SplitVertically, which wxWidgets refuses when the window is already split; its documentation tells the caller to check IsSplit() first. A second SetPanes therefore leaves the old panes and the old sash position on screen, while the portable part presumably reports the new panes. The new lines call Unsplit first when IsSplit() is true, and then split with the new pair.

Unsplitting has side effects on visibility that need care. Unsplit() hides the right window and leaves the left one shown. An old left pane that is not in the new pair would stay visible on top of or beneath the new panes, so both old windows are hidden unless they are used again. The new windows are then shown explicitly, which matters when the old right pane is reused. This all happens only in the split-again branch, so the first SetPanes, such as the child frame's with a sash of 200, behaves as before. ReplaceWindow looked simpler, but it exchanges one window at a time, so swapping left and right would pass through a state with the same window on both sides, and the sash would need a separate call. The old panes must still exist when SetPanes runs, since their windows are hidden there.

Tests for this need real native controls, because the headless widgets already keep their state. For the slider I would pin down position before range giving 7, a user's move surviving a change of range, and a range of 5 to 5 never reporting 6.

For the image view, a test should set a picture on a control without height, resize it to 48 by 48, and expect a 32 pixel picture, and should also check that onSize still fires. For the splitter, it should call SetPanes twice with one pane in common, and once more with the two panes exchanged, then check GetWindow1(), GetWindow2() and which windows are shown. Repeating the same pair with a different sash should simply move the sash.

@@ -46,13 +46,32 @@
     // request for 32 in a 24 by 20 control gives 20, and a control that has no height yet gives 8.
     void SetImage(const std::string& name, int size) override {
         ImageView::SetImage(name, size);
-        // The cast yields null when nothing is attached, so such a call only records the name and
-        // size in the base.
-        if (auto* s = dynamic_cast<wxStaticBitmap*>(native_)) {
-            const wxSize area = s->GetSize();
-            s->SetBitmap(ImageByName(name, std::max(8, std::min({size, area.x, area.y}))));
-        }
-    }
+        wanted_ = size;
+        // No picture has size 0, so Fit loads the new name even at the size of the old picture.
+        pictureSize_ = 0;
+        Fit();
+    }
+    // Loads the picture at the size that suits the control now, unless it has that size already.
+    // Runs again whenever the control is resized, so a picture set before layout grows with it.
+    void Fit() {
+        // The cast yields null when nothing is attached, so SetImage then only records what was
+        // asked for. A view that was never given a picture stays blank.
+        auto* s = dynamic_cast<wxStaticBitmap*>(native_);
+        if (!s || !wanted_) return;
+        const wxSize area = s->GetSize();
+        const int size = std::max(8, std::min({*wanted_, area.x, area.y}));
+        if (size == pictureSize_) return;
+        // Recorded before the bitmap is set: if that resizes the control, the nested call compares
+        // with the new size.
+        pictureSize_ = size;
+        s->SetBitmap(ImageByName(Image(), size));
+    }
+
+private:
+    // The size the program asked for, empty until the first SetImage.
+    std::optional<int> wanted_;
+    // The size the present picture was loaded at.
+    int pictureSize_ = 0;
 };
 
 class WxButton : public Wx<Button> {
@@ -146,10 +165,23 @@
         wxWindow* two = desktop::Kit().NativeOf(right);
         one->SetMinSize(wxDefaultSize);
         two->SetMinSize(wxDefaultSize);
+        auto* splitter = static_cast<wxSplitterWindow*>(native_);
+        // wx refuses to split a window that is split already, so earlier panes are taken out first.
+        if (splitter->IsSplit()) {
+            wxWindow* const oldOne = splitter->GetWindow1();
+            wxWindow* const oldTwo = splitter->GetWindow2();
+            splitter->Unsplit();
+            // Unsplit hides only the right window. A pane that is not used again must not stay
+            // visible, and one that is used again must not stay hidden.
+            for (wxWindow* old : {oldOne, oldTwo})
+                if (old != one && old != two) old->Hide();
+            one->Show();
+            two->Show();
+        }
         // Both windows must be children of the splitter window. A positive sash is the width of
         // the left pane, a negative one the width of the right pane, and 0 splits the area in
         // half.
-        static_cast<wxSplitterWindow*>(native_)->SplitVertically(one, two, sash);
+        splitter->SplitVertically(one, two, sash);
     }
 };
 
@@ -406,14 +438,29 @@
         // The native slider is given at least one step: a range of 5 to 5 becomes 5 to 6 there,
         // while the base receives the values as passed.
         Native()->SetRange(minimum, std::max(minimum + 1, maximum));
-    }
+        // The native slider may have cut the position down to its former range. The base still has
+        // the one asked for, so it is applied again: 7 set before a range of 0 to 10 gives 7.
+        SetPosition(Slider::Position());
+    }
+    // The base keeps the position as passed, and the native slider shows the nearest one that the
+    // range allows.
     void SetPosition(int position) override {
         Slider::SetPosition(position);
-        Native()->SetValue(position);
-    }
-    // Read from the native slider, so it includes movement by the user that the base was never
-    // told about.
+        Native()->SetValue(InRange(position));
+    }
+    // Read from the native slider, so it is the position on screen even while the base remembers
+    // one that lies outside the range.
     int Position() const override { return Native()->GetValue(); }
+    // Records a move by the user in the base, so that a later SetRange does not undo it. A move
+    // onto the extra native step of a range such as 5 to 5 is taken back.
+    void KeepMove() { SetPosition(InRange(Position())); }
+
+private:
+    // Limits a position to the program's own range. A reversed range allows its minimum only, as
+    // std::clamp needs bounds in order.
+    int InRange(int position) const {
+        return std::clamp(position, Minimum(), std::max(Minimum(), Maximum()));
+    }
 };
 
 class WxPaintedComboBox;
@@ -524,9 +571,17 @@
 
 ImageView* WxToolkit::CreateImageView(Widget* parent, int id, const Rect& rect) {
     auto w = std::make_unique<WxImageView>(*this, parent, id);
-    // Starts without a picture. The size given here is what later limits the picture in SetImage.
+    // Starts without a picture. The control's size limits the picture, both in SetImage and when
+    // the control is resized afterwards.
     auto* native = new wxStaticBitmap(NativeOf(parent), wxID_ANY, wxBitmap(), Pos(rect), Sz(rect));
     w->Attach(native);
+    auto* view = w.get();
+    // The event is skipped so that it still reaches the handler bound by Attach, which raises
+    // onSize.
+    native->Bind(wxEVT_SIZE, WhileAlive<wxSizeEvent>(view, [view](wxSizeEvent& e) {
+                     e.Skip();
+                     view->Fit();
+                 }));
     return Own(std::move(w), parent);
 }
 
@@ -729,9 +784,10 @@
     auto* native = new wxSlider(NativeOf(parent), WinId(id), 0, 0, 1, Pos(rect), Sz(rect), wxSL_HORIZONTAL);
     w->Attach(native);
     auto* slider = w.get();
-    // The callback gets the position read from the native slider. Setting the position from the
-    // program does not raise this event.
+    // The move is recorded first, so the callback gets a position within the program's range.
+    // Setting the position from the program does not raise this event.
     native->Bind(wxEVT_SLIDER, WhileAlive<wxCommandEvent>(slider, [slider](wxCommandEvent&) {
+                     slider->KeepMove();
                      if (slider->onScroll) slider->onScroll(slider->Position());
                  }));
     return Own(std::move(w), parent);
